MakeExampleFigures can finish as if all went well when its output is missing or unusable. If the preview folder does not exist, no PNG is written and nothing is said. If a saved figure type lost data or cannot be opened again, that goes unnoticed too, and its preview is then just a picture of an error message. The speech balloon can likewise be saved without its text outlines.

These files are shipped, so the tool should fail in each of these cases and say on stderr which file or figure is at fault and why. Successful runs should produce the same files as today.

The loop in `main` builds each type, saves it and optionally draws a preview, but it ignores every answer it gets on the way. `SaveFigureTypeFile` throws when the file cannot be written, and the catch block handles that. It also returns a bool that says whether anything had to be left out, and that bool is dropped. `QImage::save` never throws; it returns false on failure, and that result is dropped as well.

The preview case is the easiest to hit. Take the arguments `figures previews`, where `previews` does not exist. Under the present lines, `StkPreview(...).save` is called with `previews/StickFigure.png`, returns false because Qt does not create the folder, and the loop moves on to the next example. The run ends as a success with no PNG anywhere. Under the new lines the first failed save throws, and the catch block prints `previews/StickFigure.png: the preview could not be written`. An existing PNG that cannot be overwritten is worse today, because the old picture stays there and looks current.

The second case is subtler. `StkPreview` does not signal a file it cannot show; it draws a message into the image instead. If the writer ever produced a file that the reader refuses, the present code would save a picture of that message and count the type as done. Without a preview folder there would be no hint at all. The tool exists so that the files can be made again when the format changes, which is when writer and reader are most likely to disagree.

So I read each file back with `LoadFigureTypeFile` directly after saving it, into a fresh `TFigureType`. Its `TFileResult` already carries a message and a technical detail, and `Text()` joins them, so the tool can pass on the reader's own explanation. The check belongs with the saving and not with the preview, because a run without a preview folder needs it just as much. Since it comes first, the preview is drawn from a file that has just loaded, and `WritePreview` only has to check the save.

I considered comparing the loaded type with the built one, field by field. That would be a stronger check, but lengths and angles may be stored at a different precision, and I would have to settle tolerances for each field. A false alarm in this tool would be a nuisance. The reader's verdict together with the writer's own answer about lost data covers the failures described here without such guesses.

For the writer's answer, true means that something was left out. The default is version 122, the current record, and losses are only expected from versions 1 and 121, so I expect false for every example today. If a later format change made it true for one of these types, the shipped file would be incomplete, and stopping is right. The condition has to be read carefully, since here true is the bad outcome, whereas for `save` it is false.

The balloon has its own silent failure. `CreatePaths` returns false when nothing was built, and `SpeechBalloon` ignores that. The fixed text `Hello!` is neither empty nor too long, so false is unlikely as the code stands. The outlines do depend on the fonts of the machine, however, and a machine without usable fonts probably gives a text with no outlines even when the call succeeds. I therefore test `PathCount() == 0` as well. A substituted font still passes, because it yields real outlines, and I do not try to detect it.

All of these failures go through one small function, `Fail`, which throws `std::runtime_error` with the name and the reason. The existing catch block already prints `what()` for any `std::exception`, so error handling stays in one place. I keep the behaviour of stopping at the first problem. Carrying on would mostly repeat one cause, such as a missing folder, once for each type.

A file that fails the read-back stays on disk. I do not delete it, because whoever changed the format will want to look at it, and the error tells them not to ship it. Files written for earlier examples stay too, as they do now when a save throws. On a good run the build steps, the paths, the call that saves the type and the 240 by 240 preview size are the same as before, so the output does not change. The header comment should mention the read-back, the exit status and the fact that the preview folder must already exist.

A test can run the tool with an existing folder and a preview folder that does not exist, and expect a failing exit status and the path of the PNG on stderr. A second run with two existing folders should succeed and leave a `.stk` and a `.png` for each example. The lost-data and read-back branches cannot be triggered from the command line with a healthy writer, so they have to be checked by reading the code.

@@ -4,7 +4,10 @@
 //
 //     MakeExampleFigures <folder> [<preview folder>]
 //
-// With a preview folder, a PNG of each type is written there too, to look at.
+// With a preview folder, which must exist already, a PNG of each type is written
+// there too, to look at. Every figure file is read back once it is written. At the
+// first type or preview that cannot be made the tool stops, says why on stderr and
+// exits with status 1.
 
 #include "files/StkFile.h"
 #include "files/StkImage.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,6 +35,11 @@
 constexpr TColor Black = Rgb(0, 0, 0);
 constexpr TColor White = Rgb(255, 255, 255);
 constexpr uint8_t Invisible = 255;
+
+// Ends the run: AWhat is the file or the figure at fault.
+[[noreturn]] void Fail(const QString& AWhat, const QString& AReason) {
+    throw std::runtime_error((AWhat + QStringLiteral(": ") + AReason).toStdString());
+}
 
 // Builds a type by points: each segment runs from a vertex already there to a
 // new point, and its end becomes the next vertex (a type numbers its vertices so).
@@ -262,7 +271,9 @@
     B.Polygon({0, Outline[0], TailSide}, White);
     AType.SetNumText(1);
     AType.Text[0].Layout.Text = QStringLiteral("Hello!");
-    AType.Text[0].CreatePaths();
+    // The outlines come from the fonts of this machine; without any, the balloon is empty.
+    if (!AType.Text[0].CreatePaths() || AType.Text[0].PathCount() == 0)
+        Fail(QStringLiteral("SpeechBalloon"), QStringLiteral("the text has no outlines"));
     const uint16_t TextStart = B.Hidden(Outline[Joints / 4 - 1], Centre - TPointF{RX * 0.7f, 0});
     B.To(TextStart, Centre + TPointF{RX * 0.7f, 0}, {.Kind = TSegmentKind::text, .Static = true});
     B.PolygonsBelow();
@@ -323,6 +334,28 @@
     {"SpeechBalloon", SpeechBalloon},
     {"Flag", Flag},
 };
+
+// Builds the type, writes it to APath and reads it back: a file that lost
+// something, or that cannot be opened again, must not be shipped.
+void WriteExample(const TExample& AExample, const QString& APath) {
+    const auto Type = std::make_unique<TFigureType>();
+    AExample.Build(*Type);
+    Type->ComputeIsSingleColor();
+    const bool LeftOut = SaveFigureTypeFile(APath, *Type);
+    if (LeftOut)
+        Fail(APath, QStringLiteral("the file does not hold the whole figure type"));
+    const auto Saved = std::make_unique<TFigureType>();
+    const TFileResult Result = LoadFigureTypeFile(APath, *Saved);
+    if (!Result.Ok())
+        Fail(APath, Result.Text());
+}
+
+// Draws the figure file APath into the PNG APicturePath. The file must have been
+// read back before: the preview of a bad one is a picture of an error message.
+void WritePreview(const QString& APath, const QString& APicturePath) {
+    if (!StkPreview(APath, 240, 240).save(APicturePath))
+        Fail(APicturePath, QStringLiteral("the preview could not be written"));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -338,14 +371,11 @@
     const QDir Folder(Args[1]);
     try {
         for (const TExample& Example : Examples) {
-            auto Type = std::make_unique<TFigureType>();
-            Example.Build(*Type);
-            Type->ComputeIsSingleColor();
-            const QString Path = Folder.filePath(QString::fromLatin1(Example.Name) + QStringLiteral(".stk"));
-            SaveFigureTypeFile(Path, *Type);
+            const QString Name = QString::fromLatin1(Example.Name);
+            const QString Path = Folder.filePath(Name + QStringLiteral(".stk"));
+            WriteExample(Example, Path);
             if (Args.size() == 3)
-                StkPreview(Path, 240, 240)
-                    .save(QDir(Args[2]).filePath(QString::fromLatin1(Example.Name) + QStringLiteral(".png")));
+                WritePreview(Path, QDir(Args[2]).filePath(Name + QStringLiteral(".png")));
         }
     } catch (const std::exception& AError) {
         Err << AError.what() << '\n';
